The convert output tests promise in their opening comment that no file under a final name is replaced, yet no case puts a file there that vexlo-cli did not write. A run that overwrote a user's file, or a cleanup that swept away other people's hidden files, would pass. Please cover files the program does not own: one holding the planned name before or during a run, including a run stopped by SIGTERM; a hidden file that merely resembles a part file; and the part file of a run still going. Losing such files means losing data.

The opening comment of these tests makes two promises: a file under a final name is always whole, and none is replaced. The cases check the first promise well, because they decode the files that come out. The second promise is only checked between files that vexlo-cli itself produced. Nothing in the folders belongs to anybody else, so a run that destroys a user's file has nothing to destroy in a test.

The killed-run case shows the gap clearly. After SIGKILL the folder holds exactly one name, the part file, and after the next run it must hold exactly `standard_(new).mp4`. A cleanup that removes every file starting with a dot gives that same result. The case proves that the leftover goes away, but it does not prove that the cleanup is selective.

What I want to pin down is already stated by the declarations in `batch/PartFile.h`. `GiveFinalName` gives the planned name when it is free at that moment, and otherwise the first free one. `RemoveOrphanedPartFiles` removes only part files whose process has gone, and `PartFileOwner` returns 0 for a name that is not one of ours. These new cases should therefore pass with the program as it stands, and I expect to change no program code.

Checking only that a foreign file still exists would be too weak, since an overwritten file exists too. So I give every such file a known text, `kOthersText`, and compare the content after the run. The comparison and the listing of the remaining names belong together, so one helper, `NamesBeside`, does both: it expects the text to be intact and returns the other names in the folder. If the foreign file has been deleted, the text comparison should fail as well, because there is nothing left to read that could match.

The planned name can be taken at two moments, and they probably go through different code. If the file is there before the run, planning has to avoid it. If it appears while the run converts, planning has already settled on `cli-long-120s_(new).mp4`, and only the final naming step can notice. I run the same checks for both moments in one loop, with a trace text that says which one failed. `RunCliAndAct` already calls back at the first progress line, which is the right time to put the file there.

As a concrete example, take a folder where `cli-long-120s_(new).mp4` holds my text and the long clip is converted with profile 3. Today no check covers this, so a program that renames over the file passes everything. With the new case, such a program leaves the foreign name holding a video, so the text differs, and `NamesBeside` returns an empty list where `cli-long-120s_(new_1).mp4` is expected. The correct program leaves the text alone, prints the `(new_1)` path as its destination, and writes a playable file of about 120 seconds.

A stopped run deserves its own case, because it also names a file, just a shorter one. I put the foreign file in place and send SIGTERM in the same callback, so the name is taken before the stop can be handled. The run may legitimately complete its file or leave none, so I cannot demand one. I require exit status 143, as many printed destinations as there are files beside the foreign one, and, when a file exists, the `(new_1)` name and a clean decode. A part file left behind would fail the name check.

In the killed-run case I add a hidden file between the two runs, named `.notes.vexlo-part`. It has the ending of a part file but no process number, so I first assert that `PartFileOwner` gives 0 for it. Under the present lines the folder ends as `standard_(new).mp4` alone. Under the new lines the same list is expected from `NamesBeside`, and in addition the hidden file must still hold its text. I place it after the checks on the killed run, so the assertion that exactly one name is left behind stays as strict as it is.

The other side of the cleanup is a part file whose process is alive. Two runs started together do not settle this, because either may look for leftovers before the other has written anything. I therefore start the second run from the first run's progress callback and record the folder beforehand: it must hold one name, and `PartFileOwner` must be above 0 for it. The fixture for the second run is prepared before the first one starts, so that building it does not use up the time the first needs to still be converting.

I considered a hand-made part file named for the test process instead of a real second run. It would be cheaper, but it would show only that the file survives, not that the first run can still finish. With the real run, removing its part file makes the later naming fail, and the checks on exit status 0, both final names and a duration near 120 seconds all catch that. The test also does not depend on which run ends first.

While the callback runs the second conversion, nobody reads the first run's progress output. At worst the first run blocks on a full pipe until the callback returns, and then reading continues, so there is no deadlock. The duration tolerance is 1.0 second on 120, which is tight enough to tell a full conversion from a truncated one.

The cost is a few more full conversions of the long clip. The clip is only 320x240 at 10 frames per second, and it is long enough that a progress line appears while work remains, which a five-second clip might not guarantee. The two comments whose scope grows, the opening one and the one above the killed-run case, need to say what is now covered.

@@ -1,5 +1,6 @@
 // vexlo-cli convert and its output files: stop signals, a run killed outright, runs side by
-// side on one folder. A file under a final name is always whole, and none is replaced.
+// side on one folder, files there that are not the run's own. A file under a final name is
+// always whole, and none is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
     std::string errors;
     RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, &status, &errors);
     return status == 0 && errors.empty() && Duration(file) > 0;
+}
+
+// What a file that vexlo-cli did not write holds, before a run and after it.
+const char kOthersText[] = "not written by vexlo-cli\n";
+
+// The names in the folder beside `others`, which must still hold kOthersText.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& others) {
+    EXPECT_EQ(ReadFile(folder + others), kOthersText) << others;
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(folder))
+        if (name != others) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -70,8 +83,27 @@
     }
 }
 
+// Stopped after another file has taken the planned name, the run names its own file beside
+// that one or leaves none.
+TEST(ConvertOutputs, AStoppedRunLeavesAFileThatTookItsName) {
+    TempDir dir;
+    const std::string out = dir.file("out/"), planned = "cli-long-120s_(new).mp4";
+    TSignalledRun run = RunCliAndAct(dir, {"convert", "--profile", "3", "--out", out, LongClip()}, [&](pid_t pid) {
+        WriteFile(out + planned, kOthersText);
+        ::kill(pid, SIGTERM);
+    });
+    ASSERT_TRUE(run.sent) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.wait));
+    EXPECT_EQ(WEXITSTATUS(run.wait), 143) << run.err;
+    const std::vector<std::string> names = NamesBeside(out, planned);
+    EXPECT_EQ(Destinations(run.out).size(), names.size()) << run.out;
+    if (names.empty()) return;
+    EXPECT_EQ(names, std::vector<std::string>{"cli-long-120s_(new_1).mp4"});
+    EXPECT_TRUE(Playable(out + names[0]));
+}
+
 // Killed outright, the program leaves only its hidden part file, which the next run writing
-// into that folder removes.
+// into that folder removes; a hidden file that is no part file stays.
 TEST(ConvertOutputs, AKilledRunLeavesOnlyAPartFileThatTheNextRunRemoves) {
     TempDir dir;
     const std::string out = dir.file("out/");
@@ -84,9 +116,34 @@
     EXPECT_GT(PartFileOwner(left[0]), 0) << left[0];
     EXPECT_TRUE(Destinations(killed.out).empty());
 
+    // The ending of a part file, but no process number.
+    const std::string others = ".notes.vexlo-part";
+    ASSERT_EQ(PartFileOwner(others), 0);
+    WriteFile(out + others, kOthersText);
+
     TCliRun next = RunCli(dir, {"convert", "--out", out, StandardClip("mp4")});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"standard_(new).mp4"});
+    EXPECT_EQ(NamesBeside(out, others), std::vector<std::string>{"standard_(new).mp4"});
+}
+
+// The part file of a run still going is no leftover: a run started meanwhile leaves it, and
+// the first run finishes its file.
+TEST(ConvertOutputs, ARunLeavesThePartFileOfARunStillGoing) {
+    TempDir dir;
+    const std::string out = dir.file("out/"), clip = StandardClip("mp4");
+    std::vector<std::string> before;
+    TCliRun second;
+    TSignalledRun first = RunCliAndAct(dir, {"convert", "--profile", "3", "--out", out, LongClip()}, [&](pid_t) {
+        before = FolderNames(out);
+        second = RunCli(dir, {"convert", "--out", out, clip});
+    });
+    ASSERT_EQ(before.size(), 1u) << first.err;
+    EXPECT_GT(PartFileOwner(before[0]), 0) << before[0];
+    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(WIFEXITED(first.wait));
+    EXPECT_EQ(WEXITSTATUS(first.wait), 0) << first.err;
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"cli-long-120s_(new).mp4", "standard_(new).mp4"}));
+    EXPECT_NEAR(Duration(out + "cli-long-120s_(new).mp4"), 120.0, 1.0);
 }
 
 // Two runs of one source into one folder, side by side: both plan the same name; each file
@@ -114,3 +171,26 @@
         EXPECT_NEAR(Duration(out + name), 5.0, 0.3) << name;
     }
 }
+
+// Another file under the planned name, there before the run or put there while it converts,
+// stays as it is; the run's own file gets the next free name.
+TEST(ConvertOutputs, AFileUnderThePlannedNameIsNotReplaced) {
+    const std::string clip = LongClip(), planned = "cli-long-120s_(new).mp4";
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "there before the run" : "put there during the run");
+        TempDir dir;
+        const std::string out = dir.file("out/"), file = out + "cli-long-120s_(new_1).mp4";
+        std::filesystem::create_directories(out);
+        if (before) WriteFile(out + planned, kOthersText);
+        TSignalledRun run = RunCliAndAct(dir, {"convert", "--profile", "3", "--out", out, clip}, [&](pid_t) {
+            if (!before) WriteFile(out + planned, kOthersText);
+        });
+        ASSERT_TRUE(run.sent) << run.err;
+        ASSERT_TRUE(WIFEXITED(run.wait));
+        EXPECT_EQ(WEXITSTATUS(run.wait), 0) << run.err;
+        EXPECT_EQ(NamesBeside(out, planned), std::vector<std::string>{ExtractFileName(file)});
+        EXPECT_EQ(Destinations(run.out), std::vector<std::string>{file});
+        EXPECT_TRUE(Playable(file));
+        EXPECT_NEAR(Duration(file), 120.0, 1.0);
+    }
+}
